RequisicaoAutenticada accepts any method name and finds out that it is unsupported only after it has fetched a token. A call with "PATCH" or "post" therefore costs a login round trip, and if that login fails, the caller gets the login's error instead of the message about the method.

An unsupported method should raise the existing "Método HTTP [...] não suportado" exception before any request goes out, as RequisicaoHTTP already does for its own request. UltimoStatusHTTP should still answer -1 afterwards. Calls with GET, POST, PUT or DELETE must behave as they do today.

RequisicaoAutenticada makes two requests: a form post that obtains the token, then the real request through RequisicaoHTTP. Today its body sets g_ultimoStatus to -1 and goes straight to ObtemTokenAutenticacao. The Metodo argument is not examined before that point. The only check of the method sits at the top of RequisicaoHTTP, which runs once the token is already in hand. The check is correct there, but for an authenticated call it comes one request too late.

Take Metodo = "post" with valid credentials. The list holds "GET", "POST", "PUT" and "DELETE", and the comparison in metodos.contains is case-sensitive, so "post" is not in it. Under the present lines the token is requested and received, and only then does RequisicaoHTTP raise "Método HTTP [post] não suportado: use GET, POST, PUT ou DELETE.". With the check placed ahead of the token, the same text is raised immediately and no token is requested.

The second example is worse for whoever has to diagnose it. With Metodo = "PATCH" and a password the server refuses, ObtemTokenAutenticacao raises first, so the caller sees a login error and has no hint that the method could never have worked. If the server is unreachable, the caller may also wait for the time limit before learning anything. After the change both situations give the message naming [PATCH], because that fault is known from the argument alone. Callers such as the one in humanus_api.cpp pass the method in a variable, so a wrong value is not ruled out by a literal at the call.

I want one rule and one message, so I move the list and the throw into a small helper, VerificaMetodo, in the anonymous namespace, and call it from both functions. Copying the list into RequisicaoAutenticada would also work, but the two copies could drift apart, and then a method accepted by one would be refused by the other after a token had been spent. The check cannot go into ObtemTokenAutenticacao, because that function receives only the base address and the credentials and has no method to look at.

RequisicaoHTTP has to keep its own check, since it is called directly as well, for example from dm_geral_server_web.cpp. An authenticated call with a supported method therefore passes through VerificaMetodo twice. That is a lookup in a list of four strings next to two network requests, so I do not think it justifies an internal variant that skips the second check. I also leave the comparison case-sensitive: the header states that the method is taken in exactly that case, and converting "post" to upper case would widen what callers may pass, which is a different decision.

The order relative to the status matters. RequisicaoHTTP resets g_ultimoStatus before checking the method, so that a refused method leaves -1 and not the status of an earlier request. RequisicaoAutenticada must do the same, so the new call goes after its reset and before the token. If a previous request ended with 200 and the next authenticated call uses "PATCH", UltimoStatusHTTP answers -1 both today and afterwards. Only the number of requests and, when the login would fail, the exception the caller receives are different.

Two comments need to follow the code. The description at the top of the file says that RequisicaoAutenticada first fetches a token, which stops being true once the method is checked ahead of it. The comment at the reset in RequisicaoAutenticada explains -1 only by a failed token request, and it should also cover a refused method. The comment in RequisicaoHTTP about resetting before the method check stays accurate, because the call to the helper takes the exact place of the old condition.

A test should run RequisicaoAutenticada against a local server that counts token requests, with both "PATCH" and "post", and expect an Exception whose message contains the method, a count of zero and UltimoStatusHTTP equal to -1. Making a successful request beforehand gives the -1 some meaning. A further case where the server refuses the login should expect the method message and not an EHttpErro. One ordinary GET that still obtains its token and its reply would guard the supported path.

@@ -2,9 +2,10 @@
  * Wraps the platform HTTP client: header pairs become header lines, the body is encoded, the
  * request goes out with the current time limits, and the reply status is recorded and the reply
  * body decoded into text. Two process-wide atomics hold the last status and the total time limit
- * and are read or written by each request. RequisicaoAutenticada first fetches a token through a
- * form post via ObtemTokenAutenticacao and RequisicaoFormulario, then sends RequisicaoHTTP with
- * that token.
+ * and are read or written by each request. RequisicaoAutenticada first checks the method, so that
+ * an unsupported one costs no request, then fetches a token through a form post via
+ * ObtemTokenAutenticacao and RequisicaoFormulario, and at last sends RequisicaoHTTP with that
+ * token.
  */
 #include "util/requisicao_http.h"
 
@@ -23,6 +24,17 @@
 // Total request time in milliseconds; Tempos reads it anew for every request, so
 // DefineTempoLimiteHTTP affects the requests that follow.
 std::atomic<int> g_tempoLimite{60000};
+
+// Raises Exception for a method other than the four below; the comparison is case-sensitive, so
+// "post" is refused too. Whoever takes a method calls this before its first request, so that
+// nothing is sent on behalf of a call that cannot be completed.
+void VerificaMetodo(const QString &metodo)
+{
+    static const QStringList metodos = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                        QStringLiteral("DELETE")};
+    if (!metodos.contains(metodo))
+        throw Exception(QStringLiteral("Método HTTP [%1] não suportado: use GET, POST, PUT ou DELETE.").arg(metodo));
+}
 
 // Each pair becomes "Name: value"; a pair with an empty name or value is dropped.
 QStringList Linhas(const TCabecalhosHTTP &cabecalhos)
@@ -74,10 +86,7 @@
     // Reset before the method check, so a rejected method also leaves -1 rather than the previous
     // status.
     g_ultimoStatus = -1;
-    static const QStringList metodos = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
-                                        QStringLiteral("DELETE")};
-    if (!metodos.contains(Metodo))
-        throw Exception(QStringLiteral("Método HTTP [%1] não suportado: use GET, POST, PUT ou DELETE.").arg(Metodo));
+    VerificaMetodo(Metodo);
 
     QStringList linhas = Linhas(Cabecalhos);
     if (!TipoConteudo.isEmpty())
@@ -128,8 +137,11 @@
                               QByteArray *Retorno)
 {
     // Reset here because the token request goes through RequisicaoFormulario, which records no
-    // status; a failure there leaves -1.
+    // status; a refused method or a failure of the token request leaves -1.
     g_ultimoStatus = -1;
+    // RequisicaoHTTP checks the method again, but only after the token has been fetched; checked
+    // here, a wrong method is reported as such even when the login would fail as well.
+    VerificaMetodo(Metodo);
     const QString token = ObtemTokenAutenticacao(BaseURL, Usuario, Senha);
     // trimmed drops the blank left in front when token_type is empty, so " abc" is sent as "abc".
     const TCabecalhosHTTP cabecalhos = {{QStringLiteral("Authorization"), token.trimmed()},
